In the record fuzz test, the view of a GPS satellite is always worked out from code A, even when no code was measured on carrier A. The view then starts from a placeholder instead of a pseudorange, so satellites received only on other carriers are judged at the wrong time of transmission. They should be judged by a code they really have. Satellites with a measured code A should be judged as today.

Check_Satellite ends by handing Check_View the value of OBS_CODE_A for every GPS satellite. A satellite need not have that code: the tracking mask runs from 1 to 7, so a mask of 4, carrier C alone, is legitimate. For such a satellite ReadDoubleObs returns 0 if another satellite of the epoch has code A, and -1 if none has. Both are conventions of EPO_DATA for a missing value, but Check_View receives them as a distance in metres.

The value matters because View_Of derives the time of transmission from the time of reception and the pseudorange, and relies on both containing the same receiver clock error. Take a satellite with mask 4 and 21,000,000 m in OBS_CODE_C, in an epoch where another satellite has code A. The present line passes 0, so transmission coincides with reception and the clock error does not cancel. The new line passes 21,000,000, which puts transmission about 0.07 s earlier, as for a real satellite. With code A at 20,000,000 m, both lines pass 20,000,000. The assertions on the view are probably satisfied either way, so the fault is a quiet one: the test exercises the view with an input that the records do not contain.

I put the choice into a small static helper, Measured_Code, which returns the first measured code in the order A, C, B. That is the order of the carriers in EPO_DATA, where A is the first, C the second and B the third; for GPS this means L1, L2 and then L5 or P(Y) on L1. Simply returning early when code A is missing would be shorter, but it would take those satellites out of the view check, and a fuzz test should not lose coverage. Checking a view for each code is possible too, but the codes of one satellite normally differ by little, so it would mostly repeat the same calculation.

The helper has to tell a measurement from both placeholders. It asks is_ava_obs first, which rules out the -1 of an absent quantity, and then skips an exact 0. I do not test for a positive value: arbitrary bytes might produce a stored negative code, and a negative code A reaches the view today, so it should continue to. Deciding by the tracking mask alone would not be enough either, because a carrier can be tracked by its phase without a code. If no code was measured at all, the helper returns 0, and the satellite is still viewed, with reception taken as transmission. Where code A is absent from the whole epoch, that replaces the -1 of today.

The comment above Check_Satellite names code A as the range, so it has to change as well. A useful corpus input is an epoch with one GPS satellite on L2 only next to another with L1, preceded by a matching ephemeris and a station position. A second one without any L1 code covers the absent quantity. In both, Check_View should receive the code stored on carrier C.

@@ -54,7 +54,7 @@
 
     // tracked is a mask of up to three carriers in bits 0 to 2, so 1 to 7. Loss of lock may mark
     // only tracked carriers: with tracked 5, a loss of 2 fails. Only GPS satellites go on to the
-    // view, with code A as their range.
+    // view, with the first code that was measured as their range.
     void Check_Satellite(const EPO_DATA &epoch, const Gps_Time &time, unsigned char sat) const
     {
         const unsigned char tracked = epoch.ReadUint8Obs(TRACKING_FLAG, sat);
@@ -67,7 +67,22 @@
         // Index 0 of the 33 slots has no PRN, so valid numbers are 1 to 32.
         Require(number >= 1 && number < ephemerides_.size(), "a PRN out of its range");
         // Uses the ephemeris stored for this PRN, or a default one if none came.
-        Check_View(ephemerides_[number], time, epoch.ReadDoubleObs(OBS_CODE_A, sat));
+        Check_View(ephemerides_[number], time, Measured_Code(epoch, sat));
+    }
+
+    // The pseudorange for the view: the code of the first carrier that has one, in the order of
+    // the carriers, which is A, C, B. A code that no satellite of the epoch has reads -1, and one
+    // that only this satellite lacks reads 0: neither is a measurement. A stored negative code
+    // counts, since any bytes may make one. Without a code the result is 0, and the view is that
+    // at the time of reception.
+    static double Measured_Code(const EPO_DATA &epoch, unsigned char sat)
+    {
+        for (const ObsDataTypes type : {OBS_CODE_A, OBS_CODE_C, OBS_CODE_B}) {
+            if (epoch.is_ava_obs(type) == 0) continue;
+            const double code = epoch.ReadDoubleObs(type, sat);
+            if (code != 0) return code;
+        }
+        return 0;
     }
 
     // A satellite without a view is passed over. A view must lie above or below the horizon within
